A tube that leaves the near-vertical can be joined to itself back to front: neighbouring cross-sections flip by half a turn, so the stretch between them pinches to nothing in the middle. A path that starts with a repeated point puts not-a-number corners into the model. A full-circle loft does not quite meet itself at its seam, and it gapes visibly if a ridge is used with an odd number of sides. Tubes should keep their cross-section steady along the path, and full loft circles should close exactly. Lathes, straight tubes and partial loft arcs should keep their present look.

The defect that matters most is in tube(). For every path point it picks u and w from scratch, by crossing the direction with a fixed helper: the x axis when the absolute value of along.y is above 0.9, and the y axis otherwise. Each frame is valid on its own, but nothing relates it to the one before. When a path crosses the 0.9 limit, the helper changes and the frame may jump. The joining loop then connects point s of one ring to point s of the next, as if nothing had happened.

Take the path (0,0,0), (0,1,0), (1,2,0) with radius 0.1. The first direction is (0,1,0), so the helper is x and u comes out as (0,0,-1). The direction at the second point is (1,2,0) normalised, about (0.447, 0.894, 0). Its y is just under 0.9, so the helper is y and u comes out as (0,0,1). Point 0 of the first ring is (0,0,-0.1), while point 0 of the second ring is (0,1,0.1). The edge between them crosses the path at (0,0.5,0), and so does the matching edge from every other point, because w flips as well.

How bad the jump is depends on the bend. Leaning towards +x gives half a turn, as above. Leaning towards -x gives no jump, because both helpers then yield the same u. Leaning along z gives a quarter turn. That explains how such a fault can go unnoticed: whether it appears depends on the compass direction of the bend. Plant stems and other tubes are built this way by the model code, so a small change to a path could trigger it.

Moving the 0.9 limit or choosing a third helper only moves the jump somewhere else, since any rule that looks at one direction alone must jump for some direction. The remedy is to choose a frame once and carry it along. I keep the present helper rule for the first ring, so a tube starts with the orientation it has today. Each later u is the previous u turned by the smallest rotation that takes the old direction to the new one.

In the example, the rotation axis is the cross product of the two directions, about (0,0,-0.447), and u lies along it. So u stays (0,0,-1), and point 0 of the second ring becomes (0,1,-0.1), directly in line with its partner. The second vector w turns from (1,0,0) to about (0.894,-0.447,0), which is what one expects of a ring tilting with the path. On a straight path the rotation is the identity, so those rings stay where they are, apart from rounding.

The smallest rotation is undefined when two successive directions are opposite, because its formula divides by one plus their dot product. Close to that case, I leave u as it is and only remove the component along the new direction. That is safe, since u is at right angles to the old direction and therefore nearly so to its opposite. I apply the same projection and normalisation after an ordinary rotation, which keeps rounding errors from building up along a long path.

The second weakness is stated in the present comment: a point's neighbours must not coincide, or normalize() divides by zero. The path (0,0,0), (0,0,0), (0,1,0) meets that condition at its first point, where the difference is the zero vector, and the whole first ring becomes not-a-number. Those corners probably reach the mesh, because a comparison with not-a-number is false and so a minimum-area check would not stop them.

Since the directions now have to be known in sequence anyway, the gap is easy to fill. A point without a usable direction takes that of the point before it, and points at the start take the first usable one. In this example both leading points get (0,1,0). With equal radii their rings coincide and contribute no faces, and the tube proper follows. If no point has a usable direction, as with a single point, there is no tube.

The loft has a related fault at its seam. It evaluates side number `sides` at the angle arcTo, and the float nearest to a full turn has a sine of about 1.7e-7 instead of zero. For a half width of 0.5, the last point sits at a z of about 8.7e-8 while point 0 sits at zero. That is tiny, but it is still a seam that does not share its corners. The present comment admits the worse case: with a ridge and 7 sides, point 7 is pushed out and point 0 is not. With a ridge of 0.025 the two differ by 2.5 percent of the radius.

lathe() already avoids this by taking the segment modulo `segments`, and tube() does so by wrapping its index. I want one rule for the three shapes, so a ring holds one more point than it has sides, and a closed ring produces its last point by asking for point 0 again. The two are then bit for bit equal. The loft counts as closed when its arc is within 1e-4 of a full turn. The throat of the whale, from 110 to 250 degrees, stays an open arc and keeps its own last point. With an odd number of sides, a ridged circle now closes, at the price of two unraised points next to each other at the seam.

With rings in a common form, joining them becomes one routine in place of three loops. The three do not agree on order, however. lathe() and loft() go along the ring first, and tube() goes to the next ring first, because its points run the other way round when seen from outside. I therefore pass the direction in and swap the second and fourth corners for the tube. This keeps the outward winding as well as the diagonal on which each quad is split. Simply reversing the tube's points would have moved the diagonal and changed the facets of straight tubes.

Closed ends need care in that shared routine. lathe() tests the radius and emits a single triangle per segment, whereas loft() relies on triangle() to drop the empty half. I compare the corners themselves instead. When a ring has shrunk to a point, two neighbouring corners are exactly equal, and the half that contains both is left out. For a lathe with zero radius at the bottom this leaves the triangle a, c, d, and with zero radius at the top it leaves a, b, c, both as today and in the same order.

The jitter keys in lathe() must not move, or every wobbled shape would change. The modulo can go because the last point is now requested as segment 0, so the key is still ring times 131 plus the segment, for the same segments as before. All points of a ring are also computed once instead of again for each quad that touches them, which is welcome but not the reason for the work. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the bend first: for the path above, point 0 of both rings must lie on the same side of the path, and the same should hold for bends towards -x, +z and -z. A path with a repeated first point must give only finite positions and normals. A full loft with 7 sides and a ridge should have no edge used by one triangle only, apart from those at open ends. A lathe with closed ends should keep its triangle count. One limit remains: a closed path that does not lie in a plane may still return with its cross-section turned, which I leave alone because tube() treats both ends as open.

@@ -4,14 +4,16 @@
  * the corner order, so shapes hand over their corners counter-clockwise seen from outside. A
  * placement stays in force until the next place() or finish, so it must be set before the parts it
  * moves. finish() hands over the mesh and resets the builder; finishSmooth() calls it and welds
- * the result.
+ * the result. lathe(), tube() and loft() first work out rings of points, which skin() then joins.
  */
 #include "platform/render/models/ModelBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,19 @@
 }
 
 using Face = std::array<glm::vec3, 3>;
+
+// The points of one cross-section, one more than it has sides. A closed ring ends with an exact
+// repeat of its first point.
+using Ring = std::vector<glm::vec3>;
+
+// The way the points of a ring run, seen from outside with the next ring above.
+enum class Run { Rightward, Leftward };
+
+// Two unit vectors that span the cross-section of a tube at one path point.
+struct Frame {
+    glm::vec3 u;
+    glm::vec3 w;
+};
 
 // Pushes the 12 corners of an icosahedron onto the unit sphere, then splits every face into four
 // per level: 20 faces at detail 0, 80 at 1, 320 at 2.
@@ -83,6 +98,93 @@
     return faces;
 }
 
+// Collects point(0) to point(sides). A closed ring asks for point(0) again at the end, so the seam
+// meets exactly instead of within the rounding of a full turn.
+template <typename Point>
+Ring ringOf(int sides, bool closed, Point point) {
+    Ring ring;
+    for (int side = 0; side < sides; ++side) {
+        ring.push_back(point(side));
+    }
+    ring.push_back(point(closed ? 0 : sides));
+    return ring;
+}
+
+// Joins each ring to the next with a quad per side. No caps are added, so an end is closed only
+// by a ring that has shrunk to a point.
+void skin(ModelBuilder& builder, const std::vector<Ring>& rings, Run run) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& lower = rings[i];
+        const Ring& upper = rings[i + 1];
+        for (std::size_t side = 0; side + 1 < lower.size(); ++side) {
+            const glm::vec3 a = lower[side], c = upper[side + 1];
+            glm::vec3 b = lower[side + 1], d = upper[side];
+            // Swapping these two turns the winding round and keeps the split along a-c.
+            if (run == Run::Leftward) {
+                std::swap(b, d);
+            }
+            // Where a ring has shrunk to a point, two neighbouring corners are equal and the half
+            // that holds both is empty.
+            if (a != b && b != c) {
+                builder.triangle(a, b, c);
+            }
+            if (c != d && d != a) {
+                builder.triangle(a, c, d);
+            }
+        }
+    }
+}
+
+// Turns u, which is at right angles to `from`, by the smallest rotation that takes `from` to `to`.
+glm::vec3 carried(glm::vec3 u, glm::vec3 from, glm::vec3 to) {
+    const float c = glm::dot(from, to);
+    // For opposite directions that rotation is undefined, but u already fits the new one.
+    if (c > -0.999f) {
+        const glm::vec3 axis = glm::cross(from, to);
+        u = c * u + glm::cross(axis, u) + axis * (glm::dot(axis, u) / (1.0f + c));
+    }
+    // Taking out what is left along `to` stops rounding errors from adding up over a long path.
+    return glm::normalize(u - to * glm::dot(u, to));
+}
+
+// One frame per path point, each carried over from the one before, so that successive rings do
+// not twist against each other. Empty if the path has no direction at all.
+std::vector<Frame> pathFrames(std::span<const glm::vec3> path) {
+    std::vector<glm::vec3> along(path.size(), glm::vec3(0.0f));
+    std::size_t firstKnown = path.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The direction runs from the previous point to the next, or over the single segment at an
+        // end. Where those two coincide, the direction of the point before is kept.
+        const glm::vec3 chord = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        const float length = glm::length(chord);
+        if (length > 1e-6f) {
+            along[i] = chord / length;
+            firstKnown = std::min(firstKnown, i);
+        } else if (i > 0) {
+            along[i] = along[i - 1];
+        }
+    }
+    if (firstKnown == path.size()) {
+        return {};
+    }
+    // Points repeated at the start have no point before them and take the first known direction.
+    std::fill_n(along.begin(), firstKnown, along[firstKnown]);
+
+    // A helper parallel to the path would make the cross product vanish, so x replaces y within
+    // about 26 degrees of vertical. Only the first frame depends on this choice.
+    const glm::vec3 helper =
+        std::abs(along[0].y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    glm::vec3 u = glm::normalize(glm::cross(along[0], helper));
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        if (i > 0) {
+            u = carried(u, along[i - 1], along[i]);
+        }
+        frames.push_back({u, glm::cross(u, along[i])});
+    }
+    return frames;
+}
+
 } // namespace
 
 float ModelBuilder::jitter(std::uint32_t a, std::uint32_t b) {
@@ -145,31 +247,21 @@
 void ModelBuilder::lathe(std::span<const glm::vec2> profile, int segments, float wobble,
                          std::uint32_t seed) {
     auto at = [&](std::size_t ring, int segment) {
-        // The modulo gives the last segment the first one's exact angle and jitter, which closes
-        // the seam.
-        const float angle = glm::two_pi<float>() * static_cast<float>(segment % segments) /
-                            static_cast<float>(segments);
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
         // The factor 131 keeps the keys of different rings apart for up to 131 segments. Wobble
         // scales the radius, so a zero radius stays on the axis.
         const float r = profile[ring].x *
                         (1.0f + wobble * jitter(static_cast<std::uint32_t>(ring * 131u) +
-                                                    static_cast<std::uint32_t>(segment % segments),
+                                                    static_cast<std::uint32_t>(segment),
                                                 seed));
         return glm::vec3(r * std::cos(angle), profile[ring].y, -r * std::sin(angle));
     };
-    for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const glm::vec3 a = at(ring, segment), b = at(ring, segment + 1);
-            const glm::vec3 c = at(ring + 1, segment + 1), d = at(ring + 1, segment);
-            if (profile[ring].x <= 0.0f) {
-                triangle(a, c, d);
-            } else if (profile[ring + 1].x <= 0.0f) {
-                triangle(a, b, c);
-            } else {
-                quad(a, b, c, d);
-            }
-        }
-    }
+    std::vector<Ring> rings;
+    for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+        rings.push_back(ringOf(segments, true, [&](int segment) { return at(ring, segment); }));
+    }
+    skin(*this, rings, Run::Rightward);
 }
 
 void ModelBuilder::box(glm::vec3 centre, glm::vec3 size) {
@@ -184,55 +276,40 @@
 }
 
 void ModelBuilder::tube(std::span<const glm::vec3> path, float r0, float r1, int sides) {
-    std::vector<std::vector<glm::vec3>> rings;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The direction runs from the previous point to the next, or over the single segment at an
-        // end. The path needs at least two points, and a point's neighbours must not coincide, or
-        // normalize() divides by zero.
-        const glm::vec3 along =
-            glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
-        // A helper parallel to the path would make the cross product vanish, so x replaces y
-        // within about 26 degrees of vertical.
-        const glm::vec3 helper = std::abs(along.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        const glm::vec3 u = glm::normalize(glm::cross(along, helper));
-        const glm::vec3 w = glm::cross(u, along);
+    const std::vector<Frame> frames = pathFrames(path);
+    std::vector<Ring> rings;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
         const float share = static_cast<float>(i) / static_cast<float>(path.size() - 1);
         const float r = glm::mix(r0, r1, share);
-        std::vector<glm::vec3> ring;
-        for (int s = 0; s < sides; ++s) {
+        rings.push_back(ringOf(sides, true, [&](int side) {
             const float angle =
-                glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-            ring.push_back(path[i] + r * (std::cos(angle) * u + std::sin(angle) * w));
-        }
-        rings.push_back(std::move(ring));
-    }
-    // Only successive rings are joined; no caps are added, so both ends stay open.
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (int s = 0; s < sides; ++s) {
-            const auto a = static_cast<std::size_t>(s);
-            const auto b = static_cast<std::size_t>((s + 1) % sides);
-            quad(rings[i][a], rings[i + 1][a], rings[i + 1][b], rings[i][b]);
-        }
-    }
+                glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
+            return path[i] + r * (std::cos(angle) * frame.u + std::sin(angle) * frame.w);
+        }));
+    }
+    // Both ends stay open unless their radius is zero.
+    skin(*this, rings, Run::Leftward);
 }
 
 void ModelBuilder::loft(std::span<const glm::vec4> sections, int sides, float arcFrom, float arcTo,
                         float ridge) {
+    // An arc of a full turn is closed; any other keeps its two edges apart.
+    const bool closed = std::abs(std::abs(arcTo - arcFrom) - glm::two_pi<float>()) < 1e-4f;
     auto at = [&](std::size_t i, int side) {
         const float angle =
             arcFrom + (arcTo - arcFrom) * static_cast<float>(side) / static_cast<float>(sides);
-        // A full circle with a ridge needs an even number of sides: with 7, point 7 is pushed out
-        // while point 0, at the same angle, is not.
+        // A ridge looks even around a full circle only with an even number of sides: with 7,
+        // points 6 and 0 meet at the seam and neither is pushed out.
         const float out = 1.0f + (side % 2 == 1 ? ridge : 0.0f);
         const glm::vec4 s = sections[i];
         return glm::vec3(s.x, s.y + out * s.w * std::cos(angle), out * s.z * std::sin(angle));
     };
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-        for (int side = 0; side < sides; ++side) {
-            // Degenerate halves at a closed end are dropped by triangle().
-            quad(at(i, side), at(i, side + 1), at(i + 1, side + 1), at(i + 1, side));
-        }
-    }
+    std::vector<Ring> rings;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        rings.push_back(ringOf(sides, closed, [&](int side) { return at(i, side); }));
+    }
+    skin(*this, rings, Run::Rightward);
 }
 
 MeshData ModelBuilder::finishSmooth() {
